The font lookup tests check only part of what happens to a name that was missing before its font is registered. The late-registered font is asked for at three sizes beforehand, yet just one size is checked afterwards. The once-per-name warning is tried with a single missing name, and no test looks up a folder's font or alias before that folder is registered. Extend the tests to cover these cases, and to confirm that a name the registration does not supply still falls back. Otherwise a stale fallback could go unnoticed.

The late-registration test asks for `name` at sizes 20 and 30 after an initial miss, and then expects one warning line that holds the quoted name. Once the file is registered, it calls `Font::named(name, 14)` and checks the fallback flag, the path and the family. The lookups at 20 and 30 therefore serve only the warning count. Nobody asks whether those two misses are forgotten as well.

That matters if lookups are remembered per name and size, which is probably why the comment beside the lookup after the registration insists on the same size as the first. Suppose a registration dropped just the remembered entry for size 14. Under the present lines, `after` would resolve to the copied file and the test would pass, while `Font::named("ZzLateFace-Regular", 20)` still returned the fallback. With the new loop over 20 and 30, that same call has to give a file called `ZzLateFace-Regular.ttf`, so the stale entry fails the test.

The warning check has a similar hole. It counts one line for one missing name, so an implementation that warned once for the whole process would satisfy it if this were the first miss. I add a second name, `ZzNeverFace-Regular`, look it up at 14 and 20, and expect exactly one line for it too. After the file is registered and the first name resolves at all three sizes, I count the lines for the first name again. The count must still be 1, because a lookup that finds its font has no reason to warn about a missing one.

The second name is also useful after the registration. Nothing supplies a file for it, so it must still be a fallback, which guards against a refresh that hands the newly registered face to any name that missed earlier. I do not count its warnings again at that point. Whether a registration also resets the record of names already warned about is not something these lines settle, and I do not want to turn a guess into a requirement.

Folder registration needs its own test, because it brings in aliases as well as files. The new test looks up `ZzLateFolder-Face` and `ZzLateFolder-Alias` while neither exists and expects the fallback for both. It then writes the alias list, copies a font into the folder and registers it. Afterwards both names must lead to `ZzLateFolder-Face.ttf`. The folder call probably shares the refresh with `registerFontFile`, but that still has to be checked against the implementation, and this test is what pins it down.

The shipped-names loop already makes the two assertions I need in the new places: the font is not a fallback, and the last component of `filePath()` equals the expected file name. I move that pair into `expectFile` and use it in the loop, for the extra sizes and in the folder test. The loop keeps size 20 and both checks. Its failure message now gives the size next to the name, which is needed once the same name is checked at several sizes.

I considered comparing full paths everywhere, as the size 14 check does with `copy.string()`. For a file registered directly, the path is the string the test passed in, so that comparison is sound and it stays. For a folder, the spelling of the path depends on how the folder is walked, so the file name is the safer thing to compare. The name is distinctive enough to identify the font. I also considered putting the folder case into the folder report test, but that one is about failed files and alias counts, and early lookups would blur it.

The tests may share one process, so the new names must not collide with names used elsewhere. The `Zz` prefix follows the existing habit, and both the file and its alias carry `LateFolder` in their names. The new test needs a real font file, so it copies the same DejaVu Sans face from the system font folder that the late-registration test probably uses, judging by the family it expects. It therefore should not need another installed font. It asserts `report.ok()` before looking anything up again, so a broken copy or alias list stops the test there instead of showing up as a confusing lookup failure.

@@ -46,6 +46,13 @@
     }
 };
 
+// Expects `name` to lead to a font file called `file`, not to the fallback.
+void expectFile(const std::string& name, float size, const std::string& file) {
+    Font f = Font::named(name, size);
+    EXPECT_FALSE(f.isFallback()) << name << " at " << size;
+    EXPECT_EQ(fs::path(f.filePath()).filename().string(), file) << name << " at " << size;
+}
+
 } // namespace
 
 TEST(FontLookup, EveryShippedNameResolvesToItsOwnFile) {
@@ -77,11 +84,8 @@
     expected.emplace_back("Raleway-Bold", "Quicksand-Bold.ttf");
     expected.emplace_back("Raleway-Medium", "Quicksand-Medium.ttf");
 
-    for (const auto& [name, file] : expected) {
-        Font f = Font::named(name, 20);
-        EXPECT_FALSE(f.isFallback()) << name;
-        EXPECT_EQ(fs::path(f.filePath()).filename().string(), file) << name;
-    }
+    for (const auto& [name, file] : expected)
+        expectFile(name, 20, file);
     // Faces whose PostScript names differ from their file names are found by file name.
     EXPECT_EQ(Font::named("BebasNeue-Bold", 12).familyName(), "Bebas Neue");
     EXPECT_EQ(Font::named("CherryBomb-Regular", 12).familyName(), "Cherry Bomb");
@@ -98,6 +102,11 @@
     (void)Font::named(name, 20);
     (void)Font::named(name, 30);
     EXPECT_EQ(logs.count("\"" + name + "\""), 1);
+    // A second missing name gets a warning of its own.
+    const std::string other = "ZzNeverFace-Regular";
+    EXPECT_TRUE(Font::named(other, 14).isFallback());
+    (void)Font::named(other, 20);
+    EXPECT_EQ(logs.count("\"" + other + "\""), 1);
 
     const fs::path copy = dir / (name + ".ttf");
     // Needs the DejaVu fonts installed at this path; copy_file throws when the source is missing.
@@ -108,6 +117,29 @@
     EXPECT_FALSE(after.isFallback());
     EXPECT_EQ(after.filePath(), copy.string());
     EXPECT_EQ(after.familyName(), "DejaVu Sans");
+    // The other sizes missed earlier as well, so their fallbacks must be gone too.
+    for (const float size : {20.0f, 30.0f})
+        expectFile(name, size, name + ".ttf");
+    EXPECT_EQ(logs.count("\"" + name + "\""), 1);
+    // The registration brings no file for this name.
+    EXPECT_TRUE(Font::named(other, 14).isFallback());
+}
+
+TEST(FontLookup, RegisteringAFolderRefreshesEarlierLookupsOfItsNames) {
+    platform_test::TempDir dir("font-late-folder");
+    // Both names miss first: one is a file's own name, the other an alias for that file.
+    EXPECT_TRUE(Font::named("ZzLateFolder-Face", 14).isFallback());
+    EXPECT_TRUE(Font::named("ZzLateFolder-Alias", 14).isFallback());
+
+    dir.write("FontAliases.plist", "<plist><dict><key>ZzLateFolder-Alias</key>"
+                                   "<string>ZzLateFolder-Face</string></dict></plist>");
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "ZzLateFolder-Face.ttf");
+    const Font::FolderReport report = Font::registerFontsInFolder(dir.path().string());
+    ASSERT_TRUE(report.ok()) << (report.failed.empty() ? "" : report.failed.front());
+    EXPECT_EQ(report.aliases, 1u);
+
+    expectFile("ZzLateFolder-Face", 14, "ZzLateFolder-Face.ttf");
+    expectFile("ZzLateFolder-Alias", 14, "ZzLateFolder-Face.ttf");
 }
 
 TEST(FontLookup, FolderReportNamesFilesThatFailAndKeepsTheRest) {
